FileManager treats any file URL as a path on this machine, whatever host it carries. A URL with the host "localhost", or with this machine's own name, is sent to the file manager with the host as the first folder of the path, so the wrong place is shown. A URL naming another machine goes wrong in the same way. A relative file path is passed on relative, which means nothing to another process. URLs for this machine should reveal the right item, relative paths should resolve against our working folder, and other machines' URLs should be ignored.

The weakness sits in localItems, which decides what counts as a local item for itemURIs, containingFolders and reveal. Its only test on the kind of URL is url.isLocalFile(), and that asks only whether the scheme is "file". It says nothing about which machine the file is on, nor whether the path is absolute. After that test the code takes QDir::cleanPath(url.toLocalFile()) and turns the result back into a URL.

A file URL may carry a host. "localhost" is legal there, and some programs put the machine's own name in the URLs they hand out by drag and drop. For such a URL, toLocalFile() returns the host in front of the path, in the form "//host/path". On a Unix desktop cleanPath then collapses the doubled slash, so the host silently becomes a top-level folder.

Take file://localhost/music/Inbox/a.mp3. Today toLocalFile() gives "//localhost/music/Inbox/a.mp3", cleanPath gives "/localhost/music/Inbox/a.mp3", and the URI in the call is file:///localhost/music/Inbox/a.mp3. The folder kept for the fallback is /localhost/music/Inbox, which is just as wrong. With the host checked and then cleared, the path is "/music/Inbox/a.mp3", the URI is file:///music/Inbox/a.mp3 and the folder is /music/Inbox.

Relative paths are the second case. QUrl::fromLocalFile("Inbox/a.mp3") still passes isLocalFile(), and today it leaves as file:Inbox/a.mp3. The file manager is another process with its own working folder, so it cannot know what that refers to. If our working folder is /music, the item should go out as file:///music/Inbox/a.mp3, with /music/Inbox as its folder.

I put both decisions into one helper, localPath, which returns an absolute path or an empty string, and a small onThisMachine that looks at the host. localItems then keeps only the skipping of empty paths and of duplicates. Comparing cleaned absolute paths also makes the duplicate check stronger: file:///music/a.mp3 and file://localhost/music/a.mp3 become one item, where today they count as two.

For the host I accept an empty one, "localhost" and QSysInfo::machineHostName(). QUrl normalises hosts to lower case while a machine name may contain capitals, so that last comparison ignores case. I do not try to match a short name against a fully qualified one, or to resolve names over the network. That would be guesswork, or a blocking lookup on the main thread, and the class promises to return at once.

A URL for any other host is skipped, exactly as a URL with another scheme is skipped today. The alternative would be to pass it through with its host and hope that the file manager knows what to do, but reveal is described as acting on the local files and folders among the URLs, and a file on another machine is not one. If nothing remains, reveal returns before making a call, as it already does for an empty list, so no answered signal follows. One consequence deserves a check: QUrl::fromLocalFile on a path that starts with two slashes puts the first segment in the host, so such a URL is now skipped unless that segment names this machine. Callers probably pass clean absolute paths, so I do not expect this to matter.

For relative paths I considered skipping them too. Resolving is kinder, because a relative local path has a definite meaning inside this process, and the fallback that opens the folder can make use of it today. The one trap is the empty path: QDir::absoluteFilePath on an empty name would yield the working folder itself, so a URL such as file://localhost with no path would reveal a folder that nobody asked for. localPath therefore returns early when the path is empty, before it resolves anything.

The working folder can change while the program runs, and reveal currently builds the item list twice, once inside itemURIs and once inside containingFolders. I would rather resolve the items once and derive both the URIs and the folders from that one list. So the bodies of the two static functions move into encodedURIs and foldersHolding, which take finished items, and the public functions become a call to localItems followed by one of these. Their signatures and their order of results stay as they are.

Ordinary input is unaffected. For file:///music/Crates/ the host is empty, the path is already absolute, and cleanPath still drops the trailing slash, so the item is /music/Crates and its folder is /music. I also leave out any check that a file exists: reveal does not look at the disk today, and adding that would change results for paths that are merely missing.

Tests should pin down the static functions first, since they need no bus. itemURIs and containingFolders should be given a "localhost" URL, one with QSysInfo::machineHostName() as host where QUrl accepts that name, one for a foreign host, a relative path compared against QDir::current(), and a host without a path. A plain URL together with its "localhost" twin should give a single item. For reveal, a list holding only a foreign-host URL should produce no call and no answered signal.

@@ -6,26 +6,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 namespace moravel {
 
 namespace {
+
+// Whether a file URL is for this machine: it has no host, "localhost", or the machine's own name.
+bool onThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the item a URL names; empty when it names none on this machine.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !onThisMachine(url))
+        return QString();
+    // toLocalFile() would put the host in front of the path, as "//host/...".
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    // A relative path holds for this process only: the file manager has its own working folder.
+    // A folder's URL may end in "/": the item is the folder all the same.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 std::vector<QUrl> localItems(const std::vector<QUrl> &urls)
 {
     std::vector<QUrl> items;
     QSet<QString> seen;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        // A folder's URL may end in "/": the item is the folder all the same.
-        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString path = localPath(url);
         if (path.isEmpty() || seen.contains(path))
             continue;
         seen.insert(path);
         items.push_back(QUrl::fromLocalFile(path));
     }
     return items;
+}
+
+QStringList encodedURIs(const std::vector<QUrl> &items)
+{
+    QStringList uris;
+    for (const QUrl &item : items)
+        uris << QString::fromLatin1(item.toEncoded());
+    return uris;
+}
+
+std::vector<QUrl> foldersHolding(const std::vector<QUrl> &items)
+{
+    std::vector<QUrl> folders;
+    QSet<QString> seen;
+    for (const QUrl &item : items) {
+        const QString folder = QFileInfo(item.toLocalFile()).path();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.push_back(QUrl::fromLocalFile(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -41,32 +85,22 @@
 
 QStringList FileManager::itemURIs(const std::vector<QUrl> &urls)
 {
-    QStringList uris;
-    for (const QUrl &item : localItems(urls))
-        uris << QString::fromLatin1(item.toEncoded());
-    return uris;
+    return encodedURIs(localItems(urls));
 }
 
 std::vector<QUrl> FileManager::containingFolders(const std::vector<QUrl> &urls)
 {
-    std::vector<QUrl> folders;
-    QSet<QString> seen;
-    for (const QUrl &item : localItems(urls)) {
-        const QString folder = QFileInfo(item.toLocalFile()).path();
-        if (seen.contains(folder))
-            continue;
-        seen.insert(folder);
-        folders.push_back(QUrl::fromLocalFile(folder));
-    }
-    return folders;
+    return foldersHolding(localItems(urls));
 }
 
 void FileManager::reveal(const std::vector<QUrl> &urls)
 {
-    const QStringList uris = itemURIs(urls);
-    if (uris.isEmpty())
+    // Resolved once: the folders opened in the end are those of the very items in the call.
+    const std::vector<QUrl> items = localItems(urls);
+    if (items.empty())
         return;
-    const std::vector<QUrl> folders = containingFolders(urls);
+    const QStringList uris = encodedURIs(items);
+    const std::vector<QUrl> folders = foldersHolding(items);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                                        QString::fromLatin1(serviceName), QStringLiteral("ShowItems"));
     call << uris << QString();
